The scrambler tests are harder to extend than they should be. The test for the running stream position keeps the number of sample texts by hand in several places, so a text added to the list is silently left out of its checks. It also spells out the same key at every restart. The test for keys with arbitrary bytes repeats the same set-key-then-scramble steps. Please tidy both tests so that the list of texts alone decides what is covered and restarting a key reads as one step. Every existing check must stay as strict as it is.

PositionRunsOnAcrossCallsUntilTheNextSetKey scrambles a few texts one after another and then checks three things: one call over the joined texts gives the same bytes, unscrambling in order restores the texts, and unscrambling out of order does not. The checks are sound, but the bookkeeping around them is fragile. The number 4 is the size of the scrambled array and the bound of both loops, and the expected value of the joined check adds scrambled[0] to scrambled[3] by hand. None of these follows from the texts array.

The consequence shows as soon as the list changes. Today the four texts are 17, 8, 150 and 6 bytes long, so joined holds 181 bytes. Suppose someone adds a fifth text of 10 bytes. Under the present lines both loops still stop at index 3, joined still holds 181 bytes, and the test passes without ever scrambling the new text. If someone removes a text instead, texts[3] reads past the end of the array, which is undefined behaviour rather than a clean failure.

I make texts and scrambled vectors. The first loop runs over texts directly, appends each result to scrambled, and builds joinedTexts and joinedScrambled side by side. With the same fifth text, the loop runs five times, both joined strings hold 191 bytes, and the unscrambling loop goes up to texts.size(), so the new text takes part in the joined check and in the round trip. With the four texts of today, the inputs and the expected bytes are the same as before.

A smaller step would be to keep the arrays and derive the count with std::size. That would fix the loop bounds, but the hand-written sum of four elements would still need a loop or a helper. Accumulating the scrambled bytes in the loop that already accumulates the texts removes that sum as well, and growing a vector with push_back avoids sizing a second array to match the first. The unscrambling loop stays indexed, because it walks two sequences together and passes the index to SCOPED_TRACE.

The second repetition is the pair of SetKey followed by Scramble. It occurs for the joined check and twice in KeysMayHoldAnyByte, where one scrambler takes the full key and the other takes the first two bytes of it. I put the pair into a small function, ScrambleFromStart, next to StreamOf. It takes the scrambler by reference and does not create a fresh one. That matters for the joined check: the scrambler has already moved through 181 bytes there, so calling SetKey on the same object also proves that SetKey returns to the start of the stream. A fresh object would quietly lose that proof.

I leave SetKey explicit where several calls must share one running position, namely before the first loop, before the unscrambling loop, and before the out-of-order check. Calling the new function for each text would restart the stream every time and defeat the purpose of the test. I also keep the Unscramble calls as they are. The header implements Unscramble through Scramble, but the tests should keep exercising the public name. In the position test the key becomes one named constant, so the restarts cannot drift apart through a typing mistake.

One detail needs care in KeysMayHoldAnyByte. The expression key.substr(0, 2) yields a temporary string, and the new function takes its key as std::string_view. The temporary lives until the end of the full expression, so the view is valid during both calls. TScrambler holds its stream as a std::string and has no view member, so nothing refers to the temporary afterwards. The view also carries the length, so the zero bytes in the key survive.

No new test case is needed, because this changes how the tests are written and not what they demand. What has to remain pinned down is that each text differs once scrambled, that split calls and one joined call agree, that the ordered round trip restores each text, that the out-of-order attempt fails, and that key bytes after a zero count. Each of these keeps its own EXPECT line with the same strictness. The only other additions are the string_view and vector headers, since the test now names both types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace base {
 namespace {
@@ -11,6 +13,12 @@
   std::string s;
   for (const unsigned v : values) s += static_cast<char>(v);
   return s;
+}
+
+// Moves to the start of the stream of `key` and scrambles `text` from there.
+std::string ScrambleFromStart(TScrambler& scrambler, std::string_view key, std::string_view text) {
+  scrambler.SetKey(key);
+  return scrambler.Scramble(text);
 }
 
 // Scrambling zeros shows the key stream itself.
@@ -55,30 +63,33 @@
 }
 
 TEST(ScramblerTest, PositionRunsOnAcrossCallsUntilTheNextSetKey) {
-  const std::string texts[] = {"Anschluss-Kennung", "12345678", std::string(150, 'x'), "geheim"};
+  const std::string key = "Kennwort";
+  const std::vector<std::string> texts = {
+      "Anschluss-Kennung", "12345678", std::string(150, 'x'), "geheim"};
   TScrambler scrambler;
-  scrambler.SetKey("Kennwort");
-  std::string scrambled[4];
-  std::string joined;
-  for (int i = 0; i < 4; ++i) {
-    scrambled[i] = scrambler.Scramble(texts[i]);
-    EXPECT_NE(scrambled[i], texts[i]);
-    joined += texts[i];
+  scrambler.SetKey(key);
+  std::vector<std::string> scrambled;
+  std::string joinedTexts;
+  std::string joinedScrambled;
+  for (const std::string& text : texts) {
+    scrambled.push_back(scrambler.Scramble(text));
+    EXPECT_NE(scrambled.back(), text);
+    joinedTexts += text;
+    joinedScrambled += scrambled.back();
   }
 
   // One call over all texts gives the same bytes as the calls one after another.
-  scrambler.SetKey("Kennwort");
-  EXPECT_EQ(scrambler.Scramble(joined), scrambled[0] + scrambled[1] + scrambled[2] + scrambled[3]);
+  EXPECT_EQ(ScrambleFromStart(scrambler, key, joinedTexts), joinedScrambled);
 
   // Unscrambled in the same order after SetKey with the same key: the texts come back.
-  scrambler.SetKey("Kennwort");
-  for (int i = 0; i < 4; ++i) {
+  scrambler.SetKey(key);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(scrambler.Unscramble(scrambled[i]), texts[i]);
   }
 
   // Out of order the position is wrong and the text does not come back.
-  scrambler.SetKey("Kennwort");
+  scrambler.SetKey(key);
   EXPECT_NE(scrambler.Unscramble(scrambled[1]), texts[1]);
 }
 
@@ -86,11 +97,10 @@
   // The TAN files derive keys from scrambled texts, which may contain zero bytes.
   const std::string key = Bytes({0x00, 0xFF, 0x10, 0x00, 0x80});
   TScrambler a;
-  a.SetKey(key);
-  const std::string scrambled = a.Scramble("123456");
+  const std::string scrambled = ScrambleFromStart(a, key, "123456");
   TScrambler b;
-  b.SetKey(key.substr(0, 2));
-  EXPECT_NE(b.Scramble("123456"), scrambled);  // the bytes after the zero count
+  // The bytes after the zero count.
+  EXPECT_NE(ScrambleFromStart(b, key.substr(0, 2), "123456"), scrambled);
   b.SetKey(key);
   EXPECT_EQ(b.Unscramble(scrambled), "123456");
 }
